A network scan's parameter text can name the Modbus port but not the broadcast address. A caller who must reach stations on another network cannot say so for a single scan. Accept `broadcast=ADDRESS` (IPv4 dotted text) there, affecting that scan only, and ignore malformed addresses.

On a network bus, `RunAutoScan` copies the environment and takes one thing from `parameters`: a port found by `ScanModbusPort`, stored in `network_env.network.modbus_port`. The broadcast address in the same `network` struct keeps whatever the environment holds. I know that the driver instance fills that struct from the process-wide `TIDEWIRE_SCAN_NET` setting, and that an empty `broadcast` means the address is derived from the interface holding the host address. So the only override applies to the whole process, which does not suit a caller who wants one scan to go to a different network.

The copy already exists to keep a parameter's effect within one scan, so the address belongs in it too. I could run `ParseScanNetwork` over the parameters instead, but it returns a complete struct with defaults filled in, so I could not tell a named value from a default, and it would also open the discovery and local ports to callers. A small helper that returns an optional address avoids both problems. It can stay file-local, because only `RunAutoScan` needs it.

With `modbus=1502;broadcast=192.168.20.255`, the present lines set the port to 1502 and ignore the address. The new lines set the port to 1502 and `network_env.network.broadcast` to `192.168.20.255`, replacing any address from the environment. With `broadcast=192.168.20`, `inet_pton` refuses the text, so the environment's value stays, as it does today. A refused field does not end the search: `broadcast=bad; broadcast = 10.0.0.255` gives `10.0.0.255`, and when several fields are valid the first one wins. An empty text or a serial plan has no `=` and therefore names no address.

A test should run a network scan with a scripted `DiscoveryLink` that records the broadcast argument of `Open`. It should check that a valid parameter beats an address set in the environment, that a malformed one leaves that address in place, and that the caller's `ScanEnvironment` is unchanged afterwards. It should also check `modbus=` and `broadcast=` together, since they share one text. The comment above the copy mentions only the port, so it has to name the address as well.

@@ -424,6 +424,20 @@
   channel->Close();
 }
 
+// The broadcast address that a network scan's parameter text names, e.g.
+// "modbus=1502;broadcast=192.168.20.255". Values that are not IPv4 dotted text are skipped, so the
+// first valid "broadcast" field wins; nullopt when there is none.
+std::optional<std::string> ScanBroadcast(std::string_view parameters) {
+  for (const std::string& field : kestrion::SplitFields(parameters, ';')) {
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos || kestrion::Trim(std::string_view(field).substr(0, eq)) != "broadcast") continue;
+    const std::string value(kestrion::Trim(std::string_view(field).substr(eq + 1)));
+    in_addr addr{};
+    if (inet_pton(AF_INET, value.c_str(), &addr) == 1) return value;
+  }
+  return std::nullopt;
+}
+
 // Fields after the second are ignored; both must parse as integers after trimming, e.g. " 1, 4 "
 // gives 1 and 4.
 bool ParseRange(std::string_view text, int64_t& first, int64_t& last) {
@@ -577,9 +591,13 @@
                                                    const std::string& host_address, const ScanEnvironment& env,
                                                    const LogFn& log) {
   if (IsNetworkBus(bus)) {
-    // The environment is copied so that a "modbus=" port in the parameters changes only this scan.
-    // The copy lives until the scan returns, which keeps the Scan's reference valid.
+    // The environment is copied so that a "modbus=" port or a "broadcast=" address in the
+    // parameters changes only this scan. The copy lives until the scan returns, which keeps the
+    // Scan's reference valid.
     ScanEnvironment network_env = env;
+    if (const std::optional<std::string> broadcast = ScanBroadcast(parameters)) {
+      network_env.network.broadcast = *broadcast;
+    }
     if (const std::optional<int> port = ScanModbusPort(parameters)) network_env.network.modbus_port = *port;
     Scan scan(bus, network_env, log);
     return scan.Network(listen_time_ms, host_address);
